The simulated game session never unloads a resource: once a play event has loaded one, its row in the loaded table reports it as loaded for the rest of the session. Code that reads the unloaded flag is therefore never exercised by a session. Resources that go unplayed for a while should show as unloaded, and playing one again should load it again, with sessions staying deterministic for a given seed.

`Event` puts a resource into `m_loaded` with the words load count 1, unloaded 0 and a random size, and it does so only when the key is absent. After that, a play event finds the key and leaves the entry alone, so the unloaded word of a resource stays 0. `Poll` copies that word into every loaded row, which means the table has a column that carries no information. The capture format names this word as one that readers of a capture's levels look at, so a synthetic session should make it change.

The simplest rule is idleness. I remember when each resource was last played in a map, `m_lastUse`, and `Poll` sets the unloaded word once 15000 ms or more have passed, just before it builds the loaded rows. I keep the entry instead of erasing it, because the row has a word for exactly this state and an erased row would never show it. A random unload would also work, but each extra draw from the generator would shift all later choices. The idle rule needs no draw. A reload keeps the old size for the same reason, and also because the same data should have the same size. `Int(0, 60000)` is therefore still drawn only on the first load, and events and voices keep their present sequence for a given seed.

Take resource `0x00020001`, whose key is `0x20020001`, with size 10000 and a last play 10000 ms into the session. Today each later poll gives the row words `0x20020001, 2, 1, 1, 0, 10000`, whatever happens. With the idle rule, a poll at 24998 ms still gives that row, because only 14998 ms have passed, while a poll at 25004 ms gives `0x20020001, 2, 1, 1, 1, 10000`. If the resource is played again at 31200 ms, a `CAPTURE_LOADING` record with `0x20020001, 1, 2` precedes the resource record, and the next poll gives `0x20020001, 2, 2, 2, 0, 10000`.

The limit has to be longer than any voice, or a resource could be unloaded while it is still heard. A voice ends at most 8000 ms after the play event that started it, and that event also refreshes the last use, so 15000 ms leaves a margin. The last use is refreshed even when four voices already play and no new voice starts, because the resource record is written in that case too. Unloading writes no loading record of its own. These lines only establish the event type for a load, and I do not want to invent a code for the opposite.

Callers get the same signature, but longer sessions contain some additional loading records and changed loaded rows. The tests run sessions of up to 600 seconds, so any expectation there that fixes a record count or a file size still has to be checked; comparisons against the returned steps should probably hold. A session of 4 seconds cannot reach the limit and stays as it is. A useful test would look for a resource row whose unloaded word goes from 0 to 1 and back, with the load count one higher and the size equal. It should also confirm that two sessions with equal arguments match.

@@ -121,12 +121,21 @@
         const std::uint32_t object = static_cast<std::uint32_t>(Int(1, 5));
         Record(CAPTURE_EVENT, {id, type, Int(0, 3), object, 1});
         if (type != 1) return;
-        // A play event starts its resource (loaded on first use), which gets a voice.
+        // A play event starts its resource (loaded on first use, and again after it was unloaded),
+        // which gets a voice.
         const std::uint32_t resource = group << 16 | (e + 1);
-        if (!m_loaded.count(kResourceData | resource)) {
-            m_loaded[kResourceData | resource] = {1, 0, static_cast<std::uint32_t>(4096 + Int(0, 60000))};
-            Record(CAPTURE_LOADING, {kResourceData | resource, 1, 2});
-        }
+        const std::uint32_t key = kResourceData | resource;
+        const auto known = m_loaded.find(key);
+        if (known == m_loaded.end()) {
+            m_loaded[key] = {1, 0, static_cast<std::uint32_t>(4096 + Int(0, 60000))};
+            Record(CAPTURE_LOADING, {key, 1, 2});
+        } else if (known->second[1] != 0) {
+            // The same data comes back, so the size stays and no random number is drawn.
+            ++known->second[0];
+            known->second[1] = 0;
+            Record(CAPTURE_LOADING, {key, 1, 2});
+        }
+        m_lastUse[key] = m_now;
         Record(CAPTURE_RESOURCE, {resource, 1, -3 * 65536});
         // The voice counter moves on even when four voices already play, so voice ids can skip.
         if (m_voices.size() < 4)
@@ -179,11 +188,15 @@
 
         // Now and then the settings are read again.
         if (Int(0, 14) == 0) ++m_loaded[kSettingsData | 1][0];
+        // A resource that was not played for a while is unloaded; its row stays and says so.
+        for (const auto& [id, lastUse] : m_lastUse)
+            if (m_now - lastUse >= kUnloadAfterMs) m_loaded[id][1] = 1;
         std::vector<SCaptureRow> loaded;
         for (const auto& [id, words] : m_loaded) {
             SCaptureRow row;
             row.llKey = id;
-            // The row holds the key, its tag, the load count twice, the unload count and the size.
+            // The row holds the key, its tag, the load count twice, the unloaded flag (1 while
+            // unloaded, else 0) and the size.
             row.fields = {id, id >> 28, words[0], words[0], words[1], words[2]};
             loaded.push_back(row);
         }
@@ -205,6 +218,9 @@
     std::mt19937 m_random;
     std::vector<Walker> m_walkers;
     std::map<std::uint32_t, std::array<std::uint32_t, 3>> m_loaded;  // load count, unloaded, size
+    // Longer than any voice lasts, so a resource is never unloaded while it plays.
+    static constexpr std::int64_t kUnloadAfterMs = 15000;
+    std::map<std::uint32_t, std::int64_t> m_lastUse;  // by loaded key, resources only
     std::map<std::uint32_t, Voice> m_voices;
     std::uint32_t m_nextVoice = 1;
     std::vector<SCaptureStep> m_steps;
